The sport zones saving tests cover a save that fails because the model has no monitor, but they stop once the error is shown. What the user can do next is untested. Please cover both ways out: saving again after the monitor is back must store the pending zones and report success, and cancelling must bring back the previous limits. Otherwise a regression there could lose or trap a user's edit.

AFailedSaveShowsTheErrorMarkAndKeepsTheButtons releases the monitor, saves, waits until the controller is no longer committing, and then checks the failure message and the -3.0 mark. Its comment says that the edit stays pending so that the user can try again, but no step in the test makes a second attempt. A reference copy overwritten by the refused save could therefore go unnoticed. I want the follow-up actions pinned down, not just the state that should make them possible.

Both follow-ups start from the same failed save, so I put releasing the monitor, saving and waiting into one fixture helper, saveWithoutMonitor(), and let the existing test use it too. Extending the existing test with a retry is the obvious alternative, but a retry and a cancel both end the pending edit, so one test cannot follow both from the same failure. Separate tests also name the broken path directly. Because the helper contains an ASSERT_TRUE, which returns only from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A commit that never ends then stops the test instead of letting it continue.

For the retry, I first check that deviceCopy() still holds 69 for the fourth limit, because a refused save must not move the reference. After setMonitor() gives the model its unit back, a plain save() has to end with "Sport zones saved" and -2.0, and the reference must hold 60. The model's save compares nothing with the earlier failure. It writes when the modified flag is set, so this works as long as the failure leaves that flag and both copies alone. I rely on setMonitor() only binding the monitor and not resetting the edit, which is probably so, since the model has a separate reset().

Take the fourth lower limit, 69 by default and 60 in the pending edit. Under the present lines, the failed save ends the scenario with the edit still modified, and no check follows the 60 any further. Under the new lines, the retry takes the reference from 69 to 60 and clears the modified flag, while the cancel takes the view from 60 back to 69. The cancel runs without a monitor on purpose, because a revert only copies the reference back and needs no unit.

Timing needs some care. The button state may follow shortly after a successful commit, because the model's change probably reaches the controller through a queued signal from the commit thread, so the retry waits for Controller::None. The cancel runs in the test's own thread, so its result can be checked at once. I compare only the last message and the last progress value in the retry, because the window log also holds what the failed attempt sent, and the order of that earlier output is not what this test is about.

@@ -580,6 +580,13 @@
     // Starts the save through the slot by its name, as the window's button would. It returns while
     // the commit is still counted as running.
     void save() { QMetaObject::invokeMethod(&controller, "buttonClickedSaveSlot"); }
+    // Taking the monitor away makes the save in the thread refuse, the same way a model refuses
+    // that never had a unit. Returns once the failed commit has ended.
+    void saveWithoutMonitor() {
+        model.releaseMonitor(unit.monitor);
+        save();
+        ASSERT_TRUE(sportZonesSettle([this] { return !controller.isCommitting(); }));
+    }
 
     SportZonesController controller{&model};
     SportZonesRecordingView view;
@@ -605,11 +612,7 @@
 
 TEST_F(SportZonesSaving, AFailedSaveShowsTheErrorMarkAndKeepsTheButtons) {
     SportZonesWindowLog window(&controller);
-    // Taking the monitor away makes the save in the thread refuse, the same way a model refuses
-    // that never had a unit.
-    model.releaseMonitor(unit.monitor);
-    save();
-    ASSERT_TRUE(sportZonesSettle([this] { return !controller.isCommitting(); }));
+    ASSERT_NO_FATAL_FAILURE(saveWithoutMonitor());
     EXPECT_EQ(window.messages.last(), QStringLiteral("Failed to save sport zones"));
     EXPECT_EQ(window.values.last(), -3.0);
     // The edit stays pending with its buttons and an unlocked view, so the user can try again or
@@ -617,6 +620,32 @@
     EXPECT_TRUE(model.isModified());
     EXPECT_TRUE(view.isEnabled());
     EXPECT_NE(window.lastEnabled, int(Controller::None));
+}
+
+TEST_F(SportZonesSaving, AFailedSaveCanBeRepeatedOnceTheMonitorIsBack) {
+    SportZonesWindowLog window(&controller);
+    ASSERT_NO_FATAL_FAILURE(saveWithoutMonitor());
+    // The refused save must not have moved the reference to the edited zones.
+    EXPECT_EQ(model.deviceCopy()->percentLimits.at(3), 69.0);
+
+    model.setMonitor(unit.monitor);
+    save();
+    ASSERT_TRUE(sportZonesSettle([this] { return !controller.isCommitting(); }));
+    EXPECT_EQ(window.messages.last(), QStringLiteral("Sport zones saved"));
+    EXPECT_EQ(window.values.last(), -2.0);
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(model.deviceCopy()->percentLimits.at(3), 60.0);
+    ASSERT_TRUE(sportZonesSettle([&window] { return window.lastEnabled == int(Controller::None); }));
+}
+
+TEST_F(SportZonesSaving, AFailedSaveCanBeCancelled) {
+    SportZonesWindowLog window(&controller);
+    ASSERT_NO_FATAL_FAILURE(saveWithoutMonitor());
+    // Cancel works on the model's own copies, so it needs no monitor.
+    QMetaObject::invokeMethod(&controller, "buttonClickedCancelSlot");
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(view.shown.hrpLow.at(3), 69.0);
+    EXPECT_EQ(window.lastEnabled, int(Controller::None));
 }
 
 TEST_F(SportZonesSaving, ACloseDuringTheSaveWaitsForTheThreadAndShowsNoOutcome) {
